The tests for moving and copying between the unique, shared, view and inline shapes run on narrow strings only, so a wide string that copies a block it should take, or takes one it should copy, goes unnoticed. Run each of the seven cross-shape tests in both widths. Where a block or the empty data is handed over, the tests should also show that nothing is allocated. Where text is copied, they should show that the copy holds the text and that the source's owner count is right. Keep every present check. The reported names may change to the typed-test form.

The seven CrossShape tests describe the ownership rules between shapes: when a block changes hands, when it is copied, and what the source holds afterwards. All seven are plain TESTs that name ICStringShared, ICStringUnique, ICStringView or ICStringInline<4> directly, and these are the char shapes. None of them creates a W string. A char16_t string moved from one shape to another is therefore not checked by this suite at all.

That gap matters because a move between shapes depends on the header in front of the text as well as on the text pointer. ShareWord reads two bytes directly before the text, and the decision to take or copy a shared block probably rests on that word. The wide classes are distinct types, as the static_assert at the top of the tests for the unique pair implies. A mistake in a conversion for one width need not show in the other.

I considered adding a second, wide copy of every test. That would double the suite, and the two halves could drift apart the next time a rule changes. A typed suite states each rule once and runs it for both widths, and GoogleTest already supports this. The failing width then appears in the reported test name, which a loop inside a single test would not give.

The existing list AllStringShapes is not the right parameter. It contains six single strings, while a cross-shape test needs a source and a destination of the same width. I therefore use one small struct per width that names the matching unique, shared, view and inline types. NarrowShapes and WideShapes contain only aliases, so a test body picks the types it needs and cannot mix widths by accident.

The literals need care, because "abc" cannot initialise a char16_t string. The helper Make in the test namespace already turns ASCII text into a string of either width, and I use it for the unique, shared and inline sources. I must not use it for a view. It passes the pointer of a local std::basic_string, and a view of foreign text does not copy, so the result would dangle. In these tests each view is constructed from another shape, so the problem does not arise.

For the expected values I need the same text as a std::basic_string of the right unit type, because Text returns one. A short template, AsciiUnits, builds it from the ASCII characters. Comparing against a second string made by Make would also compile, but then both sides would go through GetText and GetLength. With AsciiUnits the expected side does not depend on the library, so an error common to both strings cannot hide.

Take UniqueFromUnsharedSharedTakesTheBlock with the text "abc". At present s holds three char units, u receives the same pointer, and s ends on the empty data. The wide counterpart never runs. In the typed suite the char case still checks the pointer and the empty source, and a second instance does the same for three char16_t units. Both also check that u reads as "abc" and that the move makes 0 allocations.

The allocation count adds something to the pointer comparison. Equal pointers show that the block arrived, but they do not rule out a needless temporary allocation on the way. I start the AllocationScope after the source has been built, since Make and the source itself allocate. I read the count directly after the move, before any comparison creates standard strings. The same check suits the moves from unique into shared and from unique into view.

The assignment from an empty shared string is slightly different, because the destination already owns a block. The present check only shows that u ends on the empty data, so a leaked block would pass. With u holding "abc" and the scope opened after that, the assignment should make 0 allocations and 1 free, since the temporary ICStringShared owns no block. The free may happen during the assignment or when the temporary dies. The count is right in both cases, because it is read after the full statement.

The case with two owners can also be sharper. Today it checks that s and other still have the same text pointer after the move, but not that the owner count is intact. The share word counts the owners beyond the first, so with s and other on one block the right value is 1. If the move wrongly dropped an owner, the word would read 0, every present check would still pass, and the block could be freed too early. The new check on ShareWord catches that.

The inline case needs the base class cast, because moving an inline string as a unique one is exactly what it tests. The wide suite performs that cast with ICStringUniqueW, so I add the matching static_assert beside the narrow one and word the comment for both widths. The source has eight units and an inline size of 4, so it spills in either width, and the ASSERT_FALSE on IsInBuffer still guards that precondition before the move.

In CopiesBetweenShapesAreDeep the present code checks that the unique string and the view have pointers different from the source, but it reads the text only from the final shared string. A copy of the wrong length into the unique string would pass. I compare the text of both copies with "shared", and I also check that the string built from the view has a block separate from the view's. Its comment already claims deep copies in general, so this only makes the claim explicit.

Nothing outside the tests has to change. The one visible effect is in the test names: a typed suite reports CrossShape with an index for each width, so a run filtered on the exact name CrossShape.SomeTest would need a wildcard. I know of no such filter, but the project's scripts still have to be checked for one. The individual test names stay as they are, which keeps the wildcard simple.

I rely on the wide shapes following the same ownership rules as the narrow ones. That is probably so, because the shapes appear to be one family over two unit types, and the block helpers read the share word at the same distance for both. If a wide instance did behave differently, that would be a defect these tests are meant to expose. The expected values are ownership facts, counts and text, and none of them depends on the size of a unit.

@@ -26,9 +26,10 @@
 static_assert(!std::is_same_v<ICStringUnique, ICStringUniqueW>);
 static_assert(std::is_same_v<ICStringUnique::UnitType, char>);
 static_assert(std::is_same_v<ICStringViewW::UnitType, char16_t>);
-// The inline shape derives from the unique one; the tests cast to ICStringUnique& to reach the
-// unique shape's move operations.
+// The inline shape derives from the unique one of its width; the tests cast to that base to reach
+// the unique shape's move operations.
 static_assert(std::is_base_of_v<ICStringUnique, ICStringInline<8>>);
+static_assert(std::is_base_of_v<ICStringUniqueW, ICStringInlineW<8>>);
 // Room for a pointer, 6 header bytes and N + 1 units (the buffer and its terminator); the inline
 // tests below find the text at object + sizeof(void*) + 6.
 static_assert(sizeof(ICStringInline<10>) >= sizeof(void*) + 6 + 11);
@@ -523,36 +524,82 @@
 
 // --- Moves between shapes ------------------------------------------------------------
 
-TEST(CrossShape, UniqueFromUnsharedSharedTakesTheBlock) {
+// The shapes of one width. Each test of this suite runs once per width.
+struct NarrowShapes {
+  using Unique = ICStringUnique;
+  using Shared = ICStringShared;
+  using View = ICStringView;
+  using SmallInline = ICStringInline<4>;
+};
+struct WideShapes {
+  using Unique = ICStringUniqueW;
+  using Shared = ICStringSharedW;
+  using View = ICStringViewW;
+  using SmallInline = ICStringInlineW<4>;
+};
+
+template <class T>
+class CrossShape : public ::testing::Test {};
+using BothWidths = ::testing::Types<NarrowShapes, WideShapes>;
+TYPED_TEST_SUITE(CrossShape, BothWidths);
+
+// The ASCII text in the units of S, to compare with Text().
+template <class S>
+std::basic_string<typename S::UnitType> AsciiUnits(const char* ascii) {
+  return std::basic_string<typename S::UnitType>(
+      ascii, ascii + std::char_traits<char>::length(ascii));
+}
+
+TYPED_TEST(CrossShape, UniqueFromUnsharedSharedTakesTheBlock) {
+  using Unique = typename TypeParam::Unique;
+  using Shared = typename TypeParam::Shared;
   // A shared block with no other owner is taken over without copying.
-  ICStringShared s("abc");
-  const char* block = s.GetText();
-  ICStringUnique u(std::move(s));
+  Shared s(test::Make<Shared>("abc"));
+  const auto* block = s.GetText();
+  AllocationScope scope;
+  Unique u(std::move(s));
+  EXPECT_EQ(scope.Allocations(), 0);
+  EXPECT_EQ(Text(u), AsciiUnits<Unique>("abc"));
   EXPECT_EQ(u.GetText(), block);
   EXPECT_TRUE(ic::test::HoldsEmptyData(s));
 }
 
 // With another owner the move copies, and s stays on the block it shares with other.
-TEST(CrossShape, UniqueFromASharedBlockWithOtherOwnersCopies) {
-  ICStringShared s("abc");
-  ICStringShared other(s);
-  ICStringUnique u(std::move(s));
+TYPED_TEST(CrossShape, UniqueFromASharedBlockWithOtherOwnersCopies) {
+  using Unique = typename TypeParam::Unique;
+  using Shared = typename TypeParam::Shared;
+  Shared s(test::Make<Shared>("abc"));
+  Shared other(s);
+  Unique u(std::move(s));
   EXPECT_NE(u.GetText(), s.GetText());
   EXPECT_EQ(s.GetText(), other.GetText());
-  EXPECT_EQ(Text(u), "abc");
-}
-
-TEST(CrossShape, UniqueAssignedFromAnEmptySharedTakesTheEmptyData) {
-  ICStringUnique u("abc");
-  u = ICStringShared();
+  // Still two owners: one beyond the first.
+  EXPECT_EQ(ShareWord(other.GetText()), 1);
+  EXPECT_EQ(Text(u), AsciiUnits<Unique>("abc"));
+}
+
+// The block u held before is freed, and none is made in its place.
+TYPED_TEST(CrossShape, UniqueAssignedFromAnEmptySharedTakesTheEmptyData) {
+  using Unique = typename TypeParam::Unique;
+  using Shared = typename TypeParam::Shared;
+  Unique u(test::Make<Unique>("abc"));
+  AllocationScope scope;
+  u = Shared();
+  EXPECT_EQ(scope.Allocations(), 0);
+  EXPECT_EQ(scope.Frees(), 1);
   EXPECT_TRUE(ic::test::HoldsEmptyData(u));
 }
 
 // The block moves into the shared shape as its only owner, with share word 0.
-TEST(CrossShape, SharedFromUniqueTakesTheBlock) {
-  ICStringUnique u("abc");
-  const char* block = u.GetText();
-  ICStringShared s(std::move(u));
+TYPED_TEST(CrossShape, SharedFromUniqueTakesTheBlock) {
+  using Unique = typename TypeParam::Unique;
+  using Shared = typename TypeParam::Shared;
+  Unique u(test::Make<Unique>("abc"));
+  const auto* block = u.GetText();
+  AllocationScope scope;
+  Shared s(std::move(u));
+  EXPECT_EQ(scope.Allocations(), 0);
+  EXPECT_EQ(Text(s), AsciiUnits<Shared>("abc"));
   EXPECT_EQ(s.GetText(), block);
   EXPECT_TRUE(ic::test::HoldsEmptyData(u));
   EXPECT_EQ(ShareWord(block), 0);
@@ -560,35 +607,51 @@
 
 // A spilled inline block, marked InlineCapable, is copied rather than taken; the source keeps its
 // text and the new block has share word 0.
-TEST(CrossShape, SharedFromAnInlineStringCopies) {
-  ICStringInline<4> small("abcdefgh");  // spilled to the heap, with InlineCapable
+TYPED_TEST(CrossShape, SharedFromAnInlineStringCopies) {
+  using Unique = typename TypeParam::Unique;
+  using Shared = typename TypeParam::Shared;
+  using SmallInline = typename TypeParam::SmallInline;
+  // Spilled to the heap, with InlineCapable.
+  SmallInline small(test::Make<SmallInline>("abcdefgh"));
   ASSERT_FALSE(small.IsInBuffer());
-  ICStringShared s(std::move(static_cast<ICStringUnique&>(small)));
+  Shared s(std::move(static_cast<Unique&>(small)));
   EXPECT_NE(s.GetText(), small.GetText());
-  EXPECT_EQ(Text(small), "abcdefgh");
+  EXPECT_EQ(Text(small), AsciiUnits<SmallInline>("abcdefgh"));
+  EXPECT_EQ(Text(s), AsciiUnits<Shared>("abcdefgh"));
   EXPECT_EQ(ShareWord(s.GetText()), 0);
 }
 
-TEST(CrossShape, ViewFromUniqueTakesTheBlockAndOwnsIt) {
-  ICStringUnique u("abc");
-  const char* block = u.GetText();
-  ICStringView v(std::move(u));
+TYPED_TEST(CrossShape, ViewFromUniqueTakesTheBlockAndOwnsIt) {
+  using Unique = typename TypeParam::Unique;
+  using View = typename TypeParam::View;
+  Unique u(test::Make<Unique>("abc"));
+  const auto* block = u.GetText();
+  AllocationScope scope;
+  View v(std::move(u));
+  EXPECT_EQ(scope.Allocations(), 0);
+  EXPECT_EQ(Text(v), AsciiUnits<View>("abc"));
   EXPECT_EQ(v.GetText(), block);
   EXPECT_TRUE(v.OwnsBlock());
   EXPECT_TRUE(ic::test::HoldsEmptyData(u));
 }
 
 // Copies between shapes are deep, so s's share word stays 0 throughout.
-TEST(CrossShape, CopiesBetweenShapesAreDeep) {
-  ICStringShared s("shared");
-  ICStringUnique u(s);
-  ICStringView v(s);
+TYPED_TEST(CrossShape, CopiesBetweenShapesAreDeep) {
+  using Unique = typename TypeParam::Unique;
+  using Shared = typename TypeParam::Shared;
+  using View = typename TypeParam::View;
+  Shared s(test::Make<Shared>("shared"));
+  Unique u(s);
+  View v(s);
   EXPECT_NE(u.GetText(), s.GetText());
+  EXPECT_EQ(Text(u), AsciiUnits<Unique>("shared"));
   EXPECT_TRUE(v.OwnsBlock());
   EXPECT_NE(v.GetText(), s.GetText());
+  EXPECT_EQ(Text(v), AsciiUnits<View>("shared"));
   EXPECT_EQ(ShareWord(s.GetText()), 0);
-  ICStringShared back(v);
-  EXPECT_EQ(Text(back), "shared");
+  Shared back(v);
+  EXPECT_NE(back.GetText(), v.GetText());
+  EXPECT_EQ(Text(back), AsciiUnits<Shared>("shared"));
 }
 
 // --- Inline -------------------------------------------------------------------------
